Shutting down the worker while it is connecting only cuts short the opening of the link. If the link has just opened, shutdown() waits for identification, label, P-factors and status, and even for a stream to start. With a slow or silent controller this holds up the device server for no purpose. An attempt that is cut short is also reported as a fault with a "next attempt" that never comes. Shutdown should end a connection attempt soon after whichever exchange is in progress, without reporting that attempt as a fault, and still close the link properly.

shutdown() sets stopRequested and then blocks in wait() until run() has finished. During a connection attempt, the worker thread is inside connectLink, so the length of that wait depends on how often connectLink looks at the flag. At present it looks in one place only, which is the callback passed to LinkSequences::open. Once the link is open, nothing in the attempt reacts to the flag.

The rest of the attempt is a chain of blocking waits: identify(2).result(), sendLabel(...).result() when there is a label, then readPFactors(), pollStatus() and, if wantStreaming is set, startStream(rate). Each one talks to the controller and waits for its answers. A controller that accepts the connection but answers slowly stretches the shutdown by several time-outs, and a healthy one is asked to start a stream that has to be stopped again straight away.

There is a second flaw in the one step that does react. When the callback makes the opening give up, opened is false and the code calls fail("Cannot connect to " + endpointText()). That sets the link state to Fault and promises another attempt. With reconnectIntervalMs at 3000, the text ends in "; next attempt in 3 s", although no attempt will follow. Nothing is wrong with the controller, and a handler that turns Fault into an alarm is misled.

Identification is the most valuable step to interrupt, because it consists of several exchanges. Controller already offers cancel(), which makes the running request give up at its next step, and its declaration says that an identification then sends nothing more. The worker cannot use it today because it sits in result(). I therefore want a small helper, awaitStep, that polls the future every loopSleepMs, calls cancel() once when it sees the stop flag, and returns the result when the request has really ended.

I considered calling cancel() from shutdown() itself. That runs on the caller's thread, while the candidate is a local variable of connectLink and belongs to the worker thread, so it would need shared ownership or a lock around the pointer. Polling on the worker side avoids this, because the atomic flag is all the two threads share. The price is up to about 5 ms more for an ordinary identification, which is negligible next to a connection attempt.

The helper must not return before the request has finished. The request uses the connection that the candidate owns, and what follows is the disconnect. Waiting for isFinished() keeps that order, and because cancel() only affects requests made before the call, the disconnect that endLink queues afterwards still runs normally. A cancelled request most likely returns an invalid identity, but I do not depend on that: the stop flag is checked before identity.valid is looked at.

Tearing down the candidate is currently written inside fail: end the link if its thread runs, withdraw the announced threads, reset the pointer. An abandoned attempt needs exactly the same teardown without the fault. I split those statements into discard and let fail call it before it sets nextAttempt and the status. A second lambda, abandoned, tests the flag, calls discard when it is set, and tells connectLink to return. Real failures keep their texts and their retry schedule.

abandoned has to be called at three points: after the opening, after identification, and after the optional label. The last one is also the final check before the candidate is moved into controller. After that move the teardown is no longer connectLink's job, since shutdown()'s own comment says that run() stops the stream and closes the link before wait() returns. So after readPFactors() a plain return is enough, and discarding there would be wrong because candidate is empty by then.

readPFactors makes two reads in one request. I let the request test the flag before each stage and put a default Answer in the list when the stop has come. The list must keep two entries, because the loop below calls answers.at(s) for both stages. A default Answer has complete set to false, so the stored pFactor is left as it is, just as with an incomplete reply today. Finally, the stream start gets the flag as an additional condition, which covers a stop that arrives during the status poll.

Two examples show the difference. If the stop comes while the opening is still waiting, the present code discards the candidate and announces Fault with "; next attempt in 3 s"; the new code discards it in the same way and leaves the state and text as they were, for example Connecting on a first attempt. If the stop comes 100 ms into identify(2) with a silent controller, the present code goes through two stop commands and the identity query. At the link's base time-out of 750 ms each, that is roughly 2250 ms. The new code cancels within about 5 ms and waits only for the exchange in progress, so about 650 ms more. Whether each of those commands really uses the base time-out still has to be checked.

Some limits remain, and I accept them. An exchange already on the wire is not torn off, because its reply belongs to its command only by order. The label, each P-factor read and the status poll therefore run to their own end. A stop that lands between the check and a genuine failure can still produce one last Fault, and in that case the fault is a real one.

A test should use a simulated controller that accepts the connection but does not answer, shut the worker down during identification, and check that the handler sees no Fault from that attempt and that every thread announced as working is also withdrawn. A second case should stop the worker during the first P-factor read and check that neither the second read nor a stream start reaches the controller. An ordinary connection with autoStart must still end in Streaming, and a refused connection must still report its fault and retry.

@@ -52,6 +52,26 @@
     controller.request([](Connection &link) { return link.disconnectLink(); }).waitForFinished();
 }
 
+// Waits for one step of a connection attempt and gives its result. When
+// `stopping` is set meanwhile, the controller is told once to give up; the
+// step then ends with the exchange it is in, and what it returns is
+// whatever the cancelled sequence came to.
+template<typename Result>
+Result awaitStep(Controller &controller, const QFuture<Result> &step, const std::atomic<bool> &stopping)
+{
+    bool cancelled = false;
+    // Never returns before the step has ended: it still uses the link, which the caller may
+    // close next.
+    while (!step.isFinished()) {
+        if (stopping && !cancelled) {
+            controller.cancel();
+            cancelled = true;
+        }
+        QThread::msleep(loopSleepMs);
+    }
+    return step.result();
+}
+
 } // namespace
 
 // NaN marks a stage whose headroom has not been judged yet; forgetHeadroom restores it.
@@ -92,8 +112,9 @@
 
 void ControllerWorker::shutdown()
 {
-    // run() reads the flag at the top of each pass; wait() returns once run() has stopped the
-    // stream and closed the link.
+    // run() reads the flag at the top of each pass, and connectLink reads it between the steps of
+    // a connection attempt, so an attempt under way ends soon after the exchange in progress.
+    // wait() returns once run() has stopped the stream and closed the link.
     stopRequested = true;
     wait();
 }
@@ -331,13 +352,25 @@
     // Announced before the first exchange, so every failure path below can withdraw the same
     // threads.
     announceThreads(*candidate, true);
-    // Discards only the candidate; controller stays empty, so run() keeps retrying on the
-    // schedule.
-    auto fail = [&](const QString &reason) {
+    // Discards only the candidate; controller stays empty.
+    auto discard = [&] {
         if (candidate->link().isRunning())
             endLink(*candidate);
         announceThreads(*candidate, false);
         candidate.reset();
+    };
+    // Asked after each step: true when shutdown() wants the thread to end. The candidate is then
+    // gone, and no fault is reported, since the controller did nothing wrong and no further
+    // attempt follows.
+    auto abandoned = [&] {
+        if (!stopRequested)
+            return false;
+        discard();
+        return true;
+    };
+    // A failed attempt is a fault, and run() keeps retrying on the schedule.
+    auto fail = [&](const QString &reason) {
+        discard();
         nextAttempt = Connection::now() + opts.reconnectIntervalMs;
         setLinkStatus(ControllerSnapshot::Link::Fault,
                       reason + QString("; next attempt in %1 s").arg(opts.reconnectIntervalMs / 1000.0));
@@ -349,12 +382,18 @@
                                 return LinkSequences::open(l, connectWaitMs, [this] { return bool(stopRequested); });
                             })
                             .result();
+    // Looked at first, because an opening cut short by shutdown() reports no success either.
+    if (abandoned())
+        return;
     // Opening counts only when the sequence reports success and the link thread is still running.
     if (!opened || !candidate->link().isRunning()) {
         fail("Cannot connect to " + endpointText());
         return;
     }
-    const ControllerIdentity identity = candidate->identify(2).result();
+    // Several exchanges, each with its own time-out, so shutdown() can cancel it on the way.
+    const ControllerIdentity identity = awaitStep(*candidate, candidate->identify(2), stopRequested);
+    if (abandoned())
+        return;
     if (!identity.valid) {
         fail("System identification failed");
         return;
@@ -362,6 +401,9 @@
     // The label is sent only when not empty; its outcome is waited for but not checked.
     if (!opts.label.isEmpty())
         candidate->sendLabel(opts.label).result();
+    // The last look while the link is still the candidate's.
+    if (abandoned())
+        return;
 
     // Detector settings stored for this controller, else the defaults.
     Settings settings;
@@ -395,12 +437,16 @@
     // P-factors and flags are read before Idle is announced, so the handler's first Idle copy
     // carries them.
     readPFactors();
+    // The link belongs to controller by now, so run() closes it once its loop has ended.
+    if (stopRequested)
+        return;
     pollStatus();
     nextStatusPoll = Connection::now() + 1000;
     setLinkStatus(ControllerSnapshot::Link::Idle, "Connected to " + endpointText());
     // wantStreaming survives a dropped link, so a stream that was running before the loss, or one
     // requested by autoStart, starts again here.
-    if (wantStreaming)
+    // During a shutdown it would only have to be stopped again.
+    if (wantStreaming && !stopRequested)
         startStream(rate);
 }
 
@@ -471,12 +517,16 @@
 void ControllerWorker::readPFactors()
 {
     // Both reads run in one request, back to back on the request thread. Stages 1 and 2 map to
-    // indexes 0 and 1.
+    // indexes 0 and 1. A read not yet begun when shutdown() is called is left out; its default
+    // answer counts as incomplete, so the list always holds two entries.
     const QList<RemoteSequences::Answer> answers = controller
-                                                       ->request([](Connection &l) {
-                                                           return QList<RemoteSequences::Answer>{
-                                                               RemoteSequences::readPFactor(l, 1),
-                                                               RemoteSequences::readPFactor(l, 2)};
+                                                       ->request([this](Connection &l) {
+                                                           QList<RemoteSequences::Answer> replies;
+                                                           for (int stage = 1; stage <= 2; ++stage)
+                                                               replies << (stopRequested
+                                                                               ? RemoteSequences::Answer()
+                                                                               : RemoteSequences::readPFactor(l, stage));
+                                                           return replies;
                                                        })
                                                        .result();
     QMutexLocker locker(&lock);
